Magnitude measurements cost memory in proportion to their duration. For each frequency, measureMagnitudeDb builds the entire test sine in both channels, renders it into a second stereo signal just as long, and then reads only the left channel after the settling time. Long settling times or high sample rates therefore allocate many megabytes for one decibel value. A measurement should hold no complete input or output signal, whatever settleSeconds and measureSeconds are. The measured values must stay the same, and process, makeSine and amplitudeAt must keep their signatures and results, because tools, tests and benchmarks share them.

measureMagnitudeDb turns each frequency into a settling stretch of settle samples and a measured stretch of count samples. It calls makeSine for settle + count samples, passes the result to process, and gives the left output channel to amplitudeAt. So four vectors of settle + count doubles are alive at once: two input channels and two output channels. The correlation needs only the last count values of one of them.

At the default settling time this is wasteful but harmless. At 44100 Hz with 0.1 seconds for each stretch, 1000 Hz gives settle 4410 and count 4410, so every vector holds 8820 doubles and the four together take 282240 bytes. With settleSeconds at 10 and a rate of 96000 Hz, the same frequency needs 969600 samples, which is about 31 MB. All of it is allocated, filled and freed again for the next frequency.

Nothing in the arithmetic requires this. The sine is a pure function of the sample index, the engine takes at most 32 samples at a time, and the correlation is a running sum of two products. The cause is the shape of process: its frame loop can read only from a complete Signal and write only to a complete Signal. Any measurement that wants the loop therefore has to pay for both.

I separate the loop from the storage. The body of process becomes a file-local template, runFrames, which cuts a run of totalSamples into frames, asks one callable for the next input samples and hands the output samples to another. Two std::array buffers of maxFilled doubles carry the left and right channels of the current frame. process then becomes a thin user of runFrames that copies from its input vectors and into its output vectors.

An obvious alternative is to leave process alone and call it repeatedly from measureMagnitudeDb with short signals. The engine state does carry over between such calls, so it would work, but each call allocates an output Signal and restarts the frame schedule. The chunk length would also have to be a multiple of 32 to keep the same frame boundaries. A second frame loop written only for the measurement would avoid that, but then the mono and stereo handling would exist twice and could drift apart. One loop with two callables has neither problem.

The list from frameSchedule stays as it is. It still grows with the run, by one int per frame. For the 8820-sample example that is 276 entries, or 1104 bytes, where the signals took 282240. Keeping it means one function still decides where frames begin, and the fixed seed 1234u still cuts a random mix the same way on every run. The requirement is that no complete signal is held, and this list is not a signal.

The values must not move, so the order of operations matters. makeSine computes 2 * pi * frequencyHz * i / sampleRate from left to right, and amplitudeAt does the same with start + i. I put that expression into tonePhase with the index as an int, so both sides go through the same multiplications in the same order. sineSample adds the amplitude and the sine, and makeSine now calls it for each index. A benchmark already feeds the engine a 440 Hz sine from makeSine at amplitude 0.5, and it gets the same input as before.

The correlation moves into a small class, ToneCorrelator, which holds re, im and the number of samples added. Its add method takes the absolute sample index, because the phase reference is sample 0 of the run and not the start of the measured stretch. amplitudeAt becomes a loop over add followed by amplitude(), so the stored-signal path and the streaming path share one formula. With a count of 0 both the old and the new amplitudeAt divide zero by zero and return NaN, and I leave that alone.

The point that needs care is the end of the settling stretch, which usually falls inside a frame. In the 1000 Hz example, settle is 4410 and the frame that contains it starts at offset 4384. The output callable starts at std::max (0, settle - offset), which is 26, and so takes samples 26 to 31 of that frame, six in all. For earlier frames the start is 32 or more and nothing is added. For later frames it is 0 and the whole frame counts.

Adding this up, the frames after that one cover samples 4416 to 8819, which is 4404 samples, and with the first six the correlator receives 4410. That equals count, and the indices run from 4410 to 8819, exactly those that amplitudeAt visits today with start at settle. The sums therefore accumulate the same products in the same order. The last frame holds 20 samples, and the callables respect n, so the unused end of the arrays is never read.

For the measurement I pass SampleBlock<S_Sample>::maxFilled as the frame size. That is 32, the same as the default frameSize that the measurement gets from process today, so the engine sees the same frame boundaries. This matters in case any processing depends on where a block starts. hostBypass is false, as the default is now.

The other behaviour of process carries over. A mono input still goes through processMono on the left channel alone, and its result goes to both output channels. A stereo input still goes through buildStereoFrame, now reading from the frame buffers instead of from an offset into the vectors. runFrames returns the peak it collected from 0.0 upwards, and process merges it into heldPeak only when the pointer is not null. For 70 samples with frameSize 32 the callables see offsets 0, 32 and 64 with lengths 32, 32 and 6, which matches the slices copied today.

I leave the impulse measurement on stored signals. Its default length is 1024 samples, it has no settling stretch that could grow, and peakIndex wants a vector anyway. Streaming it would need another accumulator for very little gain. The comments do need attention: the file's opening comment says that process does the cutting, and the explanation of re and im belongs with the class that now holds them.

A test should compare measureMagnitudeDb with the same measurement built by hand from configure, makeSine, process and amplitudeAt, and expect equal values. It should use a rate and settling time whose settle is not a multiple of 32, a frequency low enough that the period count is raised to 1, and both a mono and a stereo input. For process itself, running one signal with frameSize 0 twice on a freshly configured pair should give identical output, and a heldPeak larger than the run's own peak should survive the call.

@@ -1,7 +1,8 @@
 /*
  * Offline rendering through an EQEnginePair for tools and tests: Settings in hertz and decibels
- * become engine values in configure, process cuts a signal into frames from frameSchedule and runs
- * them through the pair, and the measurements read the result. measureImpulsePeak and
+ * become engine values in configure, runFrames cuts a run into frames from frameSchedule and sends
+ * them through the pair, and its callers supply the input and take the output frame by frame:
+ * process for whole signals, measureMagnitudeDb without storing either. measureImpulsePeak and
  * measureMagnitudeDb each build their own pair on the heap and configure it before every run, so
  * no state carries over from an earlier measurement. Latency comes from the impulse response's
  * largest sample, and magnitude from correlating a settled sine output with the test frequency.
@@ -9,6 +10,7 @@
 #include "render/RenderCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -81,39 +83,100 @@
     return frames;
 }
 
-// The fixed seed makes frameSize 0 cut every signal the same way on every run. peak collects
-// across all frames, and heldPeak keeps the larger of its old value and this run's, so a caller
-// can carry it over several calls.
-Signal process (EQEnginePair& pair, const Signal& input, int frameSize, double* heldPeak, bool hostBypass)
-{
-    Signal output { std::vector<double> (input.left.size()), std::vector<double> (input.right.size()) };
+namespace
+{
+// Runs totalSamples samples through the pair and returns the peak collected across all frames.
+// For each frame, fillInput (offset, n, left, right) writes the n input samples from offset on,
+// and takeOutput (offset, n, left, right) then reads the n output samples of the same place. The
+// fixed seed makes frameSize 0 cut every run of one length the same way.
+template <typename FillInput, typename TakeOutput>
+double runFrames (EQEnginePair& pair, int totalSamples, int frameSize, bool hostBypass, const FillInput& fillInput,
+                  const TakeOutput& takeOutput)
+{
+    std::array<double, SampleBlock<S_Sample>::maxFilled> left {}, right {};
     double peak = 0.0;
     int offset = 0;
-    for (const int n : frameSchedule (input.size(), frameSize, 1234u))
-    {
+    for (const int n : frameSchedule (totalSamples, frameSize, 1234u))
+    {
+        fillInput (offset, n, left.data(), right.data());
         // A mono input is processed as one channel and the result is copied to both output
         // channels.
         if (pair.isMonoInput())
         {
             SampleBlock<double> frame (n);
-            std::copy (input.left.begin() + offset, input.left.begin() + offset + n, frame.data());
+            std::copy_n (left.data(), n, frame.data());
             pair.processMono (frame, hostBypass, peak);
-            std::copy (frame.data(), frame.data() + n, output.left.begin() + offset);
-            std::copy (frame.data(), frame.data() + n, output.right.begin() + offset);
+            std::copy_n (frame.data(), n, left.data());
+            std::copy_n (frame.data(), n, right.data());
         }
         else
         {
             SampleBlock<S_Sample> frame (n);
-            EQEnginePair::buildStereoFrame (frame, input.left.data() + offset, input.right.data() + offset);
+            EQEnginePair::buildStereoFrame (frame, left.data(), right.data());
             pair.processFrame (frame, hostBypass, peak);
             for (int i = 0; i < n; ++i)
             {
-                output.left[static_cast<std::size_t> (offset + i)] = frame[i].left();
-                output.right[static_cast<std::size_t> (offset + i)] = frame[i].right();
+                left[static_cast<std::size_t> (i)] = frame[i].left();
+                right[static_cast<std::size_t> (i)] = frame[i].right();
             }
         }
+        takeOutput (offset, n, left.data(), right.data());
         offset += n;
     }
+    return peak;
+}
+
+// Sample 0 has phase 0, for the sines made here and for the correlation with them alike.
+double tonePhase (int index, double frequencyHz, double sampleRate)
+{
+    return 2.0 * juce::MathConstants<double>::pi * frequencyHz * index / sampleRate;
+}
+
+double sineSample (int index, double frequencyHz, double sampleRate, double amplitude)
+{
+    return amplitude * std::sin (tonePhase (index, frequencyHz, sampleRate));
+}
+
+// Correlates samples with one frequency as they arrive. Over whole periods a sine of amplitude A
+// gives re near 0 and im near A * count / 2, so 2 * magnitude / count returns A.
+class ToneCorrelator
+{
+public:
+    ToneCorrelator (double frequencyHz, double sampleRate) : frequency (frequencyHz), rate (sampleRate) {}
+
+    void add (int index, double value)
+    {
+        const double phase = tonePhase (index, frequency, rate);
+        re += value * std::cos (phase);
+        im += value * std::sin (phase);
+        ++count;
+    }
+
+    double amplitude() const { return 2.0 * std::sqrt (re * re + im * im) / count; }
+
+private:
+    double frequency, rate;
+    double re = 0.0, im = 0.0;
+    int count = 0;
+};
+}   // namespace
+
+// heldPeak keeps the larger of its old value and this run's, so a caller can carry it over
+// several calls.
+Signal process (EQEnginePair& pair, const Signal& input, int frameSize, double* heldPeak, bool hostBypass)
+{
+    Signal output { std::vector<double> (input.left.size()), std::vector<double> (input.right.size()) };
+    const auto readInput = [&input] (int offset, int n, double* left, double* right)
+    {
+        std::copy_n (input.left.begin() + offset, n, left);
+        std::copy_n (input.right.begin() + offset, n, right);
+    };
+    const auto keepOutput = [&output] (int offset, int n, const double* left, const double* right)
+    {
+        std::copy_n (left, n, output.left.begin() + offset);
+        std::copy_n (right, n, output.right.begin() + offset);
+    };
+    const double peak = runFrames (pair, input.size(), frameSize, hostBypass, readInput, keepOutput);
     if (heldPeak != nullptr)
         *heldPeak = std::max (*heldPeak, peak);
     return output;
@@ -135,7 +198,7 @@
                std::vector<double> (static_cast<std::size_t> (length)) };
     for (int i = 0; i < length; ++i)
         s.left[static_cast<std::size_t> (i)] = s.right[static_cast<std::size_t> (i)] =
-            amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * i / sampleRate);
+            sineSample (i, frequencyHz, sampleRate, amplitude);
     return s;
 }
 
@@ -156,25 +219,20 @@
     return peakIndex (process (*pair, makeImpulse (length)).left);
 }
 
-// The sample index start + i is the phase reference, matching makeSine's phase from sample 0. Over
-// whole periods a sine of amplitude A gives re near 0 and im near A * count / 2, so 2 * magnitude
-// / count returns A.
+// The sample index start + i is the phase reference, matching makeSine's phase from sample 0.
 double amplitudeAt (const std::vector<double>& x, int start, int count, double frequencyHz, double sampleRate)
 {
-    double re = 0.0, im = 0.0;
+    ToneCorrelator tone (frequencyHz, sampleRate);
     for (int i = 0; i < count; ++i)
-    {
-        const double phase = 2.0 * juce::MathConstants<double>::pi * frequencyHz * (start + i) / sampleRate;
-        re += x[static_cast<std::size_t> (start + i)] * std::cos (phase);
-        im += x[static_cast<std::size_t> (start + i)] * std::sin (phase);
-    }
-    return 2.0 * std::sqrt (re * re + im * im) / count;
+        tone.add (start + i, x[static_cast<std::size_t> (start + i)]);
+    return tone.amplitude();
 }
 
 // The pair is configured again for each frequency, so every measurement starts from reset state
 // and the first settle samples are skipped. At 44100 Hz with measureSeconds 0.1, 1000 Hz gives 100
 // periods and count 4410. At 5 Hz, 0.5 period rounds down to 0 and is raised to 1, giving 8820.
-// The dB value compares with the 0.25 input amplitude.
+// The dB value compares with the 0.25 input amplitude. The sine is made and correlated one frame
+// at a time, so a long settling or measuring time stores no signal.
 std::vector<double> measureMagnitudeDb (const Settings& settings, const std::vector<double>& frequenciesHz,
                                         double settleSeconds, double measureSeconds)
 {
@@ -186,9 +244,20 @@
         configure (*pair, settings);
         const double periods = std::max (1.0, std::floor (measureSeconds * f));
         const int count = static_cast<int> (std::floor (periods * settings.sampleRate / f + 0.5));
-        const Signal input = makeSine (settle + count, f, settings.sampleRate, 0.25);
-        const Signal output = process (*pair, input);
-        result.push_back (20.0 * std::log10 (amplitudeAt (output.left, settle, count, f, settings.sampleRate) / 0.25));
+        ToneCorrelator tone (f, settings.sampleRate);
+        const auto playSine = [&] (int offset, int n, double* left, double* right)
+        {
+            for (int i = 0; i < n; ++i)
+                left[i] = right[i] = sineSample (offset + i, f, settings.sampleRate, 0.25);
+        };
+        // The settling time may end inside a frame; only the samples after it count.
+        const auto correlateSettled = [&] (int offset, int n, const double* left, const double*)
+        {
+            for (int i = std::max (0, settle - offset); i < n; ++i)
+                tone.add (offset + i, left[i]);
+        };
+        runFrames (*pair, settle + count, SampleBlock<S_Sample>::maxFilled, false, playSine, correlateSettled);
+        result.push_back (20.0 * std::log10 (tone.amplitude() / 0.25));
     }
     return result;
 }
